Preparing the random occupancies for bench_sliding costs more than it should. For every occupancy the setup tests all 64 squares one at a time to work out the three rotated bitboards, and the list grows by repeated reallocation although its final length is known. With many occupancies and few rounds, this preparation takes a noticeable share of the run without measuring anything. Please make the setup substantially cheaper for large occupancy counts. The generated occupancies must stay identical, in the same order and with the same rotated bitboards, so that results remain comparable with earlier runs.

The setup in make_occupancies draws a random occ, splits it between the two colours, and then runs s from 0 to 63. For each square it tests occ against set_mask[s], and for each occupied square it ORs one entry from each of set_mask_rl90, set_mask_rl45 and set_mask_rr45 into the Occupancy. That is 64 tests per occupancy however few squares are occupied. The test is also a branch on random data, so the processor probably mispredicts it often, above all on the boards with about 32 occupied squares.

With the documented defaults of 4096 occupancies and 64 rounds, the setup makes 262,144 square tests, which is small beside the lookups that are being measured. The balance changes when someone asks for a large occupancy count and one or two rounds, which is the natural way to cover many different boards. At one round, each piece does only 64 lookups per occupancy, so 64 branchy tests of preparation become a real part of the total run time. This is the case I want to improve, and I don't expect the reported lookup rates to change because of it.

The cause is that the rotation is computed square by square, although it is a plain union. The rotated bitboard of a set of squares is the OR of the rotated masks of its members, so it can equally be built from the rotated bitboards of any parts that together make up the set. The eight ranks are convenient parts. Square s is bit 63 - s of a Bitboard, so each rank is one whole byte, and a byte has only 256 possible values.

I therefore precompute a table, RankRotations, that holds the three rotated bitboards for each rank and each value of that rank's byte. Rotating an occupancy then takes eight lookups and eight merges of three words each, with no branch that depends on the board. An empty rank simply selects entry 0, which is all zeros.

The obvious smaller alternative is to walk only the occupied squares with first_one and clear each one as it is handled. That removes the wasted tests, but the cost still grows with density, and a board with about 32 occupied squares still needs about 32 steps of three ORs. The exit from such a loop also depends on random data. The rank table costs the same 24 ORs for sparse and dense boards, and the code that uses it is a single short loop, so I prefer it here.

The table itself has to be cheap to build. Each nonzero byte value equals a smaller value, bits & (bits - 1), plus its lowest set bit. Since the values are visited in ascending order, the smaller entry is always finished already, and one merge completes the new one. That makes 255 merges per rank, or 2040 in all. The square of the lowest set bit comes from last_one applied to the byte shifted back to its place on the board, so the builder uses the same square numbering as the masks.

Two occupancies show that the results agree. Take occ = 0x8100000000000000, which is a1 and h1, squares 0 and 7. The present loop makes 64 tests and ORs the masks of squares 0 and 7. In the new form, rank 0 gives the byte 0x81 and the other seven ranks give 0. Entry 0x81 was built from entry 0x80 plus square 7, and entry 0x80 from entry 0 plus square 0, so the same two masks end up in each rotated bitboard. For a completely full board, the present loop performs 192 ORs, while the new code reads entry 255 of each rank and performs 24.

The order of the random draws matters as much as the rotation. The value split is drawn after occ has been thinned, and it must stay there, because the next occupancy continues from the same state. Neither the table nor the rotation calls xorshift, so the sequence of draws does not move. The colours are still occ & split and occ & ~split, so every stored occupancy is the same as before, and any checksum derived from them should stay the same too.

The list is the second, smaller cost. It starts empty and receives count elements through push_back, so it reallocates and copies its contents several times on the way. The length is known on entry, so a reserve(count) settles it with one allocation. For an absurdly large count, the memory failure would come at the start instead of partway through, which I consider an improvement if anything.

The three rotated words now travel together, so I group them in a small struct, Rotated, with an operator|= for merging, and Occupancy holds one of these beside the two colour bitboards. The load function then reads them through that member. It still copies the same five 64-bit words into position, and the Occupancy still consists of five words in the same order, so the work of loading a board does not grow.

The masks are filled by initialize_tables, so the rank table may only be built after that call. I build it in main, directly after initialize_tables, and pass it to make_occupancies as an argument. A lazily built static table inside the function would hide that dependency and add a guard to check. The table is 8 times 256 entries of 24 bytes, or 49,152 bytes, which is acceptable as a temporary in main. The price is a fixed start-up cost: counting square tests against table lookups and merges, the table pays for itself at roughly 36 occupancies. Below that, the setup does slightly more work than now, but 2040 small merges are not something a user would notice.

The property to pin down is equality. For a range of occupancies, including 0, a full board, single squares in the corners and random values, the rank-table rotation must equal the OR of the three masks over the occupied squares. Running the program with the same arguments before and after and comparing the printed checksum covers the whole path, and a run with a large occupancy count and one round is the one where the shorter setup should show in the total time.

@@ -4,6 +4,7 @@
 // usage: bench_sliding [occupancies [rounds]]
 //   occupancies: number of random occupancies (default 4096)
 //   rounds: passes over all 64 squares per occupancy (default 64)
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,50 @@
 
 namespace {
 
+// The three rotated bitboards of a set of squares.
+struct Rotated {
+  Bitboard rl90, rl45, rr45;
+
+  Rotated& operator|=(const Rotated& other) {
+    rl90 |= other.rl90;
+    rl45 |= other.rl45;
+    rr45 |= other.rr45;
+    return *this;
+  }
+};
+
 struct Occupancy {
-  Bitboard w_occupied, b_occupied, rl90, rl45, rr45;
+  Bitboard w_occupied, b_occupied;
+  Rotated rotated;
 };
+
+// Rotated bitboards of every occupancy of a single rank, indexed by the rank
+// and by its byte of the Bitboard (a file highest bit, h file lowest).
+using RankRotations = std::array<std::array<Rotated, 256>, 8>;
+
+// Shift between a rank's byte of a Bitboard and the low eight bits.
+constexpr int rank_shift(int r) { return 56 - 8 * r; }
+
+// Each entry is the finished entry without its lowest bit plus that bit's
+// square. Reads the square masks, so it must run after initialize_tables.
+RankRotations make_rank_rotations() {
+  RankRotations rotations{};
+  for (int r = 0; r < 8; r++) {
+    for (int bits = 1; bits < 256; bits++) {
+      int s = last_one(Bitboard(bits) << rank_shift(r));
+      Rotated entry = rotations[r][bits & (bits - 1)];
+      entry |= Rotated{set_mask_rl90[s], set_mask_rl45[s], set_mask_rr45[s]};
+      rotations[r][bits] = entry;
+    }
+  }
+  return rotations;
+}
+
+Rotated rotate_occupancy(Bitboard occ, const RankRotations& rotations) {
+  Rotated rotated{};
+  for (int r = 0; r < 8; r++) rotated |= rotations[r][(occ >> rank_shift(r)) & 255];
+  return rotated;
+}
 
 uint64_t xorshift(uint64_t& state) {
   state ^= state << 13;
@@ -28,8 +70,9 @@
 }
 
 // Random occupancies from sparse (endgame) to dense (opening) boards.
-std::vector<Occupancy> make_occupancies(int count) {
+std::vector<Occupancy> make_occupancies(int count, const RankRotations& rotations) {
   std::vector<Occupancy> list;
+  list.reserve(count);
   uint64_t state = 0x9e3779b97f4a7c15ull;
   for (int i = 0; i < count; i++) {
     Bitboard occ = xorshift(state);
@@ -40,17 +83,8 @@
       default: break;                                           // about 32
     }
     // clang-format on
-    Occupancy o{};
     Bitboard split = xorshift(state);
-    o.w_occupied = occ & split;
-    o.b_occupied = occ & ~split;
-    for (int s = 0; s < 64; s++) {
-      if (!(occ & set_mask[s])) continue;
-      o.rl90 |= set_mask_rl90[s];
-      o.rl45 |= set_mask_rl45[s];
-      o.rr45 |= set_mask_rr45[s];
-    }
-    list.push_back(o);
+    list.push_back({occ & split, occ & ~split, rotate_occupancy(occ, rotations)});
   }
   return list;
 }
@@ -58,9 +92,9 @@
 void load(const Occupancy& o) {
   position.w_occupied = o.w_occupied;
   position.b_occupied = o.b_occupied;
-  position.occupied_rl90 = o.rl90;
-  position.occupied_rl45 = o.rl45;
-  position.occupied_rr45 = o.rr45;
+  position.occupied_rl90 = o.rotated.rl90;
+  position.occupied_rl45 = o.rotated.rl45;
+  position.occupied_rr45 = o.rotated.rr45;
 }
 
 template <Bitboard (*lookup)(const Position&, int)>
@@ -102,7 +136,7 @@
   }
 
   initialize_tables();
-  std::vector<Occupancy> occupancies = make_occupancies(count);
+  std::vector<Occupancy> occupancies = make_occupancies(count, make_rank_rotations());
   Bitboard sink = 0;
   std::printf("command: %s\n", command.c_str());
   std::printf("%d occupancies x %d rounds x 64 squares per piece\n", count, rounds);
